The tests check that a released connector stops answering the suite's Recording topic, but no test checks that a connector created afterwards takes the topic over. Cover that replacement within one test, because a browser process can outlive a single connector.

ADestroyedConnectorNoLongerServes covers the end of a connector's life: after the last Release the suite gets noconv and nothing is notified. What comes next has no explicit check. If releasing a connector left the DDE service in a state that a later connector could not recover from, that test would still be satisfied. Other tests in this fixture probably depend on such recovery, since the fixture makes a new connector for each one, but that depends on run order and disappears when a single test is selected.

I want one test that holds the whole sequence: a connector serves a status, its last Release returns 0, CreateConnector makes another, and that one serves a status too. Extending the existing destruction test is the obvious alternative, but a failure there would mix two questions, namely whether the old connector has stopped and whether the new one has started. The same exchange is needed before and after the replacement, so it goes into a fixture helper, ExpectRecordButtonStatusServed, next to OnMainThread, which already builds the expected notification.

Take the status "on". In the present destruction test it is sent after the release and ends in noconv with no notification. In the new test the first "on" must give "EXECUTED ack" and one notification with kRecordButtonTopic, the data "on", no subject and the main thread's id. After the release and the new CreateConnector, a second "on" must give exactly the same result. If the replacement did not register, the second answer would probably be "EXECUTED noconv", and the comparison with the one-element vector would fail as well.

The helper uses Take, so the first notification cannot satisfy the second check, and comparing the whole vector also catches a status delivered twice. Release must return 0 before the replacement is made, otherwise the old connector could still be the one answering. ASSERT_TRUE on the new connector stops the test early if creation fails. The connector itself needs no change.

@@ -672,6 +672,13 @@
     // The expected form: no subject, and delivery on the main thread.
     return {true, topic, std::move(data), Host().main_thread};
   }
+  // Has the suite report the record button as "on" and checks that the connector acknowledges it
+  // and passes it on as exactly one notification.
+  void ExpectRecordButtonStatusServed() {
+    suite_->Send("exec FireFox.QVRSuite Recording " + Utf16Hex(u"on"));
+    EXPECT_EQ("EXECUTED ack", suite_->Next());
+    EXPECT_EQ(std::vector<Notification>{OnMainThread(kRecordButtonTopic, u"on")}, Host().observers.Take());
+  }
 
   static SuitePeer* suite_;
   static bool ready_;
@@ -812,6 +819,15 @@
   EXPECT_EQ(0u, Host().observers.Count());
 }
 
+TEST_F(ConnectorWithSuite, AReplacementConnectorServesTheRecordingTopicAgain) {
+  ExpectRecordButtonStatusServed();
+  // The first connector is freed before the second is made, so only the second can answer below.
+  EXPECT_EQ(0u, connector_.detach()->Release());
+  connector_ = CreateConnector();
+  ASSERT_TRUE(connector_);
+  ExpectRecordButtonStatusServed();
+}
+
 TEST_F(ConnectorWithSuite, ADestroyedConnectorNoLongerServes) {
   // After the last Release the connector no longer answers the Recording topic: the suite gets
   // noconv and nothing is notified.
